A fill cut that fails should not look half done. `SplitFillOutlines` returns false when one of the outlines cannot be cut, but by then the caller's list may already hold fills built from the earlier outlines, so a caller has to know to throw them away. A polyline whose size the figure store refuses is also kept, with a length that does not match its bytes. Make a failed cut leave the caller's list as it was, and make a refused polyline count as a failure. Successful cuts should produce the same fills as today.

`SplitFillOutlines` passes the caller's `fills` pointer straight into `FillCutPlacer`, and `PlaceRecord` pushes every accepted outline into that list as soon as it arrives. Nothing takes those entries out again when a later step fails. The boolean result is therefore correct, while the output parameter shows a region that was never finished.

The clearest case is a fill with `kFillStyle2`, where the loop calls `FillCutGroup` once for each prepared outline. Suppose there are two outlines, the first opens one output fill and the second makes `FillCutGroup` return false. With the present lines the function returns false and an initially empty `fills` has size 1. With the new lines it returns false and `fills` still has size 0.

The other branch, which cuts all the outlines together, has the same exposure, because `FillCutGroup` receives the same placer and can probably place some outlines before it meets one it cannot finish. I therefore want a remedy that covers both branches instead of a cleanup inside the style 2 loop.

The second weakness is in `FillCutPolyline`. It writes the result of `FdmGetRecordSize` into the length field without looking at it, although the store answers 0 for a record it considers bad. A five-point polyline takes 18 + 5 * 8 = 58 bytes. If the store refuses it, the present code returns 58 bytes whose length field says 0, and that record goes on as if it were sound. The new code returns an empty vector instead.

`PlaceRecord` already treats an empty record as a failure, so an empty vector is the natural signal here. `FillCutBezier` probably uses the same convention when its curve cannot be written. I compare the store's size with the number of bytes built instead of only testing for 0, because any other value would also leave a length that disagrees with the data behind it. In the normal case the two values are equal, so the length written is the same as today.

`ClosePolylineOutline` also gets its record from `FillCutPolyline`, so it has to recognise the new empty result. It currently gives the record to `AppendTrailingBlocks` at once, and that function expects a head to work on. I check for emptiness first and return false, which the header already documents as the answer when the store refuses the result. `*out` is assigned only after the checks, so it stays untouched on this path as well.

For the partial output, one option is to remember the size of `fills` on entry and cut the list back on failure. That would be shorter, but merging makes it fragile: `PlaceRecord` can join an outline with existing entries and erase others, so the entry size says nothing about whether the earlier entries are intact. Clearing the list on failure would be wrong too, since it would discard whatever the caller had put there.

I prefer to let the placer own its fills and hand them over once, after the last outline has been placed. Every early return in `SplitFillOutlines` then leaves the caller's list alone without any cleanup code, and a failure path that someone adds later gets the same behaviour. The handover is one call directly before the final `return true`, which both branches now reach.

Ownership also removes an awkward dependency between two lists. Today `boxes_` belongs to the placer and starts empty, while the fills belong to the caller, and `PlaceRecord` uses the same index for both. That only works when the caller's list is empty at the start. Keeping each fill and its box together in one small struct means that they cannot get out of step, and `HandOver` simply appends behind the entries the caller already has.

The placement rules themselves must not move. An outline still joins the first fill whose box it touches, further touched fills are still merged into that one in the same order, and otherwise a new fill opens. The box union and the erase step keep their meaning, and only the place where the data lives differs. For an empty caller list and a successful cut, the result therefore has the same fills, in the same order, with the same outlines.

On the calling side, the fill figure's code tests the result of `SplitFillOutlines` in a condition and takes a separate path when it is false, so it should not depend on the leftovers. The clip transformer returns the result of `ClosePolylineOutline` directly and keeps doing so. No signature in the header changes, and the header's description of the output fills remains accurate. Memory use hardly changes, because the outlines are moved into the caller's list and not copied.

A test should pin down the failure contract with a style 2 fill whose first outline places cleanly and whose second one cannot be cut: the call returns false and a list that starts empty is still empty. A variant with one entry already in the list should find exactly that entry after the failure, and a successful cut should append behind it. The size refusal is harder to provoke, because it needs a store that rejects a polyline built here, so I would rely on the existing successful cuts to show that the comparison does not reject good records.

@@ -64,8 +64,11 @@
     shared::PutI32LE(at, points[i].x);
     shared::PutI32LE(at + 4, points[i].y);
   }
-  shared::PutU16LE(r.data() + figures::kLengthAt,
-                   static_cast<uint16_t>(FdmGetRecordSize(store, r.data(), 0)));
+  // Empty when the store refuses the record or sizes it differently: its
+  // length field would not match the bytes built here.
+  const int size = FdmGetRecordSize(store, r.data(), 0);
+  if (size <= 0 || static_cast<size_t>(size) != r.size()) return {};
+  shared::PutU16LE(r.data() + figures::kLengthAt, static_cast<uint16_t>(size));
   return r;
 }
 
@@ -250,11 +253,11 @@
 
 // Places closed outlines into the output fills of one side: an outline
 // joins the first fill whose box its own box touches, else opens a new one.
-// The rectangle is placed once per cut.
+// The rectangle is placed once per cut. The fills stay with the placer until
+// HandOver, so that a cut that fails half way gives out none of them.
 class FillCutPlacer {
  public:
-  FillCutPlacer(HFDM store, std::vector<FigureSplitter::FillOutlines>* fills)
-      : store_(store), fills_(fills) {}
+  explicit FillCutPlacer(HFDM store) : store_(store) {}
   bool Place(const FillCutPiece& piece) {
     FillCutPoints extent = piece.points;
     for (size_t j = 0; j < piece.handles.size(); ++j) {
@@ -279,30 +282,35 @@
   // An outline whose box touches several fills merges them into the first.
   bool PlaceRecord(std::vector<uint8_t> record, const FillCutBox& box) {
     if (record.empty()) return false;
-    size_t first = fills_->size();
-    for (size_t f = 0; f < fills_->size();) {
-      if (!boxes_[f].Touches(box)) {
+    size_t first = fills_.size();
+    for (size_t f = 0; f < fills_.size();) {
+      if (!fills_[f].box.Touches(box)) {
         ++f;
         continue;
       }
-      if (first == fills_->size()) {
+      if (first == fills_.size()) {
         first = f++;
         continue;
       }
-      FigureSplitter::FillOutlines& into = (*fills_)[first];
-      into.insert(into.end(), (*fills_)[f].begin(), (*fills_)[f].end());
-      boxes_[first] = Union(boxes_[first], boxes_[f]);
-      fills_->erase(fills_->begin() + static_cast<std::ptrdiff_t>(f));
-      boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(f));
-    }
-    if (first == fills_->size()) {
-      fills_->push_back({std::move(record)});
-      boxes_.push_back(box);
+      PlacedFill& into = fills_[first];
+      const PlacedFill& from = fills_[f];
+      into.outlines.insert(into.outlines.end(), from.outlines.begin(), from.outlines.end());
+      into.box = Union(into.box, from.box);
+      fills_.erase(fills_.begin() + static_cast<std::ptrdiff_t>(f));
+    }
+    if (first == fills_.size()) {
+      fills_.push_back({{std::move(record)}, box});
       return true;
     }
-    (*fills_)[first].push_back(std::move(record));
-    boxes_[first] = Union(boxes_[first], box);
+    fills_[first].outlines.push_back(std::move(record));
+    fills_[first].box = Union(fills_[first].box, box);
     return true;
+  }
+  // Appends the finished fills to the caller's list; for a cut that has
+  // placed all its outlines.
+  void HandOver(std::vector<FigureSplitter::FillOutlines>* fills) {
+    for (PlacedFill& fill : fills_) fills->push_back(std::move(fill.outlines));
+    fills_.clear();
   }
   // A fill that has the rectangle among its outlines may not need it again.
   void SkipRectangle() { rectanglePlaced_ = true; }
@@ -317,9 +325,14 @@
   }
 
  private:
+  // An output fill and the box round its outlines.
+  struct PlacedFill {
+    FigureSplitter::FillOutlines outlines;
+    FillCutBox box;
+  };
+
   HFDM store_;
-  std::vector<FigureSplitter::FillOutlines>* fills_;
-  std::vector<FillCutBox> boxes_;
+  std::vector<PlacedFill> fills_;
   bool rectanglePlaced_ = false;
 };
 
@@ -588,7 +601,9 @@
   if (points.size() < 2) return false;
   if (!FillCutSame(points.front(), points.back())) points.push_back(points.front());
   std::vector<uint8_t> r = FillCutPolyline(store, outline, points, kFillCutPreparedOutline);
-  if (!AppendTrailingBlocks(store, outline, &r) || r.size() > kRecordCapacity) return false;
+  if (r.empty() || !AppendTrailingBlocks(store, outline, &r) || r.size() > kRecordCapacity) {
+    return false;
+  }
   *out = std::move(r);
   return true;
 }
@@ -634,7 +649,7 @@
     if (!o.record.empty()) prepared.push_back(std::move(o));
   }
 
-  FillCutPlacer placer(store_, fills);
+  FillCutPlacer placer(store_);
   if (FillCutHasRectangleOutline(fill, area)) {
     // The fill's own rectangle outline is the inside region unless the fill
     // reaches beyond it; only then does the outside need it as a hole.
@@ -645,10 +660,13 @@
     if (side == 0 ? beyond : !beyond) placer.SkipRectangle();
   }
   if (!(shared::ReadU16LE(fill + figures::kFillFlagsAt) & figures::kFillStyle2)) {
-    return FillCutGroup(store_, prepared, area, side, &placer);
-  }
-  for (const FillCutOutline& outline : prepared) {
-    if (!FillCutGroup(store_, {outline}, area, side, &placer)) return false;
-  }
+    if (!FillCutGroup(store_, prepared, area, side, &placer)) return false;
+  } else {
+    for (const FillCutOutline& outline : prepared) {
+      if (!FillCutGroup(store_, {outline}, area, side, &placer)) return false;
+    }
+  }
+  // Every failure has returned by now, leaving the caller's list as it was.
+  placer.HandOver(fills);
   return true;
 }
